A container can register advise sinks with the control, through IOleObject::Advise and IViewObject::SetAdvise, but closing, saving or resizing the control tells those sinks nothing, and the flags given to SetAdvise have no effect. A container that relies on these notifications keeps stale state.

Sinks should hear OnClose from Close, and OnSave from a stream or property bag Save that clears the dirty state. The view sink should hear OnViewChange when SetExtent changes the size. ADVF_PRIMEFIRST should notify at once, and ADVF_ONLYONCE should drop the sink after its first notification. Return codes stay as they are.

The control takes part in two advisory protocols and completes neither. SetAdvise stores a view sink with its aspects and flags, and its own comment says that the aspects and flags are kept only so that GetAdvise can return them. Close returns S_OK and does nothing else. Both Save overloads check their pointer and return. SetExtent writes FExtent and returns. None of these calls reaches a sink, although each of them is an occasion on which OLE expects one to be told.

The effect on a container is quiet. Its registration succeeds, so it has every reason to wait for OnClose, OnSave or OnViewChange, and nothing arrives from these calls. A container that caches the picture until the view sink reports a change keeps the old one after a resize. A container that drops its references on OnClose does not get that signal from Close.

Two kinds of connection are involved. The IOleObject sinks sit behind FOleAdviseHolder, which is a standard OLE advise holder and offers SendOnClose and SendOnSave. The view has a single sink in FViewAdviseSink, and there the control must call OnViewChange itself. I therefore want three small functions local to this file: one for close, one for save and one for the view change. They can take the fields as arguments, so the class declaration stays as it is.

An alternative is to write each notification directly in the method that needs it. That would repeat the null test and the local reference in both Save overloads and in Close, and it would repeat the aspect and ADVF_ONLYONCE handling in SetExtent and SetAdvise. The view rule is the part most easily got subtly wrong, so I prefer to have it in one place.

Reentrancy decides the shape of these functions. A sink may disconnect itself, connect another sink, or let go of the control while its handler runs. Each function therefore copies the smart pointer first and calls through the copy. The ComPtr copy constructor takes a reference of its own, so the callee lives until the call returns. After the notification, the methods return S_OK and touch no member, so nothing depends on what the handler did to the control.

For ADVF_ONLYONCE, the order matters as well. The stored sink has to be released before OnViewChange is called, not after it. If the handler calls SetExtent with another size, a sink that is still stored would be told a second time. If the handler calls SetAdvise with a new sink, a reset after the call would throw that new connection away. Clearing the field first avoids both problems.

The aspects given to SetAdvise now carry meaning. The control only has a content view, since SetExtent refuses anything other than DVASPECT_CONTENT with DV_E_DVASPECT. A sink that registered only for DVASPECT_ICON should therefore hear nothing. The test is on the DVASPECT_CONTENT bit, because the aspects argument may combine several. A filtered notification also does not use up an ADVF_ONLYONCE connection, since the function returns before it reaches that step.

SetExtent should notify only when the size really differs. Containers may well hand back the same extent during layout, and a notification for each such call would cause needless redraws. It could even loop, if a sink answers OnViewChange by setting the extent again. Comparing cx and cy before the assignment is enough. The assignment has to come before the notification, so that a sink which asks for the extent in its handler gets the new value.

As an example, take a remembered extent of 2540 by 2540 and a sink registered with DVASPECT_CONTENT and flags 0. SetExtent with 5080 by 2540 today stores the value and returns S_OK, and the sink receives no call. With the new behaviour it stores the same value, calls OnViewChange(DVASPECT_CONTENT, -1) once and returns S_OK. A second SetExtent with 5080 by 2540 makes no call. The -1 is the lindex that stands for the whole view.

As a second example, take SetAdvise with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE. Today the sink is stored, hears nothing, and GetAdvise returns it. Afterwards the sink gets one OnViewChange before SetAdvise returns, and GetAdvise then gives a null sink, while it still reports the aspects and flags of that SetAdvise. With ADVF_PRIMEFIRST alone the sink gets the same immediate call and stays connected. This null sink is a difference that a caller can notice, so the comment in GetAdvise should mention it.

OnSave needs a little care because there is nothing to persist. The container still treats the save as complete, and that is what OnSave reports. The BOOL that both Save overloads ignore today tells a save of the object from the writing of a copy: TRUE asks the object to clear its dirty state. Only the TRUE case should send OnSave. A null stream or bag must still return E_POINTER, and it must do so without notifying anyone.

Close keeps ignoring its save option, since there is still no state to save, and it still leaves the engine alone. It only gains the OnClose notification. I do not want it to drop the connections as well: Unadvise is the container's call, and a connection number that stops working unasked would be a surprise. As a consequence, a second Close notifies again, which I consider acceptable. The holder is probably created on the first Advise, so a container that registered nothing has no holder, and the null test covers that case.

I ignore the HRESULT of SendOnClose and SendOnSave. A sink whose process has gone away should not make Close or Save fail, as the control's own part of the work is done by then. OnViewChange returns void, so the question does not arise for the view. The return codes of all these methods thus stay as they are for every input.

Tests should use a counting IAdviseSink. They should pin down one OnClose per Close, and one OnSave for each Save overload with TRUE and none with FALSE or a null pointer. For the view they should cover a changed and an unchanged extent, a sink registered only for DVASPECT_ICON, and the two flags both separately and together. One more case is worth having: a sink with ADVF_ONLYONCE that calls SetExtent with another size from inside OnViewChange should still count exactly one call.

@@ -1,13 +1,55 @@
 // What an ActiveX container expects of an invisible control: the OLE
 // object and control interfaces, in-place activation without a window,
 // a view that the engine draws (its design-time picture), persistence with nothing to persist, no property
-// pages, and class and error information.
+// pages, the notifications to a container's advise sinks, and class and
+// error information.
 #include "control.h"
 
 #include "registration.h"
 #include "typeinfo.h"
 #include "xqfpeng.h"
 
+// ---- notifications to the container's advise sinks ----------------------
+
+// Each function calls through a reference of its own, so a sink may disconnect itself, connect
+// another or let go of the control from inside its handler. Callers touch no member afterwards.
+namespace
+{
+
+// Tells the sinks of IOleObject::Advise that the object has been closed. The holder's result is not
+// looked at: a sink that has gone away must not make Close fail.
+void send_on_close(const xq::ComPtr<IOleAdviseHolder> &current)
+{
+    xq::ComPtr<IOleAdviseHolder> holder(current);
+    if (holder)
+        holder->SendOnClose();
+}
+
+// Tells the same sinks that the object has been saved, and ignores the result for the same reason.
+void send_on_save(const xq::ComPtr<IOleAdviseHolder> &current)
+{
+    xq::ComPtr<IOleAdviseHolder> holder(current);
+    if (holder)
+        holder->SendOnSave();
+}
+
+// Tells the view's sink that the content view has changed. A sink that did not ask for the content
+// aspect hears nothing, as the control has no other view.
+void send_view_change(xq::ComPtr<IAdviseSink> &current, DWORD aspects, DWORD flags)
+{
+    if (!current || !(aspects & DVASPECT_CONTENT))
+        return;
+    xq::ComPtr<IAdviseSink> sink(current);
+    // The connection ends before the call and not after it: a handler that changes the view again
+    // is not told twice, and a sink that it connects is not thrown away.
+    if (flags & ADVF_ONLYONCE)
+        current.reset();
+    // An index of -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+} // namespace
+
 // ---- IOleObject -------------------------------------------------------
 
 HRESULT TXQFPEngX::SetClientSite(IOleClientSite *site)
@@ -37,6 +79,9 @@
 // that is the job of EndEngine.
 HRESULT TXQFPEngX::Close(DWORD)
 {
+    // The connections stay in place, since ending them is up to the container (Unadvise). Closing
+    // once more therefore notifies once more.
+    send_on_close(FOleAdviseHolder);
     return S_OK;
 }
 
@@ -130,9 +175,14 @@
     // and Draw apply the same test, so keep the three in step.
     if (drawAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    // The size is only remembered, in HIMETRIC units as OLE defines them, and handed back by
-    // GetExtent. Nothing is resized, as there is no window.
+    // The size is remembered, in HIMETRIC units as OLE defines them, and handed back by GetExtent.
+    // No window is resized, as there is none, but the view's sink hears of a new size.
+    const bool changed = size->cx != FExtent.cx || size->cy != FExtent.cy;
     FExtent = *size;
+    // Setting the same size again is no change. Without this test a sink that answers by setting
+    // the extent would be called without end.
+    if (changed)
+        send_view_change(FViewAdviseSink, FViewAdviseAspects, FViewAdviseFlags);
     return S_OK;
 }
 
@@ -340,17 +390,23 @@
 HRESULT TXQFPEngX::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink *sink)
 {
     // There is one sink for the view: a new call replaces the former one, and a null sink ends the
-    // connection. Aspects and flags are kept only so that GetAdvise can return them.
+    // connection. Aspects and flags decide what the sink is told, and GetAdvise returns them.
     FViewAdviseSink = xq::ComPtr<IAdviseSink>(sink);
     FViewAdviseAspects = aspects;
     FViewAdviseFlags = flags;
+    // ADVF_PRIMEFIRST asks for a first notification now, without waiting for a change. Together
+    // with ADVF_ONLYONCE it is also the last one, and the sink is let go before this returns.
+    if (flags & ADVF_PRIMEFIRST)
+        send_view_change(FViewAdviseSink, aspects, flags);
     return S_OK;
 }
 
 HRESULT TXQFPEngX::GetAdvise(DWORD *aspects, DWORD *flags, IAdviseSink **sink)
 {
     // Each pointer may be null when the caller does not want that value, so none of them leads to
-    // E_POINTER.
+    // E_POINTER. The sink given back is null when none is connected, which is also the case once
+    // an ADVF_ONLYONCE sink has had its notification; aspects and flags are then still those of
+    // the last SetAdvise.
     if (aspects)
         *aspects = FViewAdviseAspects;
     if (flags)
@@ -391,9 +447,15 @@
     return stream ? S_OK : E_POINTER;
 }
 
-HRESULT TXQFPEngX::Save(LPSTREAM stream, BOOL)
-{
-    return stream ? S_OK : E_POINTER;
+HRESULT TXQFPEngX::Save(LPSTREAM stream, BOOL clearDirty)
+{
+    if (!stream)
+        return E_POINTER;
+    // Nothing is written, but for the container the save is complete. Without clearDirty it only
+    // makes a copy, which is no save of this object, so the sinks are not told.
+    if (clearDirty)
+        send_on_save(FOleAdviseHolder);
+    return S_OK;
 }
 
 HRESULT TXQFPEngX::GetSizeMax(ULARGE_INTEGER *size)
@@ -414,9 +476,14 @@
     return bag ? S_OK : E_POINTER;
 }
 
-HRESULT TXQFPEngX::Save(IPropertyBag *bag, BOOL, BOOL)
-{
-    return bag ? S_OK : E_POINTER;
+HRESULT TXQFPEngX::Save(IPropertyBag *bag, BOOL clearDirty, BOOL)
+{
+    if (!bag)
+        return E_POINTER;
+    // As for a stream: only a save that clears the dirty state is one of this object.
+    if (clearDirty)
+        send_on_save(FOleAdviseHolder);
+    return S_OK;
 }
 
 // ---- ISpecifyPropertyPages ----------------------------------------------
